The CLI tests save the user's profile file as the whole built-in catalogue plus one new profile. With that file, a CLI that replaces the built-in profiles and one that merely merges the file into them offer the same list. Please cover a user who has deleted the built-in profiles and keeps two of their own. The listing should show both of these, marked as the user's, and no built-in profile. Converting with either name should use that profile's frame width, and asking for a deleted built-in profile should be refused as unknown. The existing checks should stay as they are.

The CLI is meant to offer the same catalogue as the GUI. The declaration of LoadProfiles says that it replaces every profile of the list with the profiles of the file, so a built-in profile that the user has deleted must be gone from the CLI as well. That is the behaviour I want the tests to pin down.

The present conversion test cannot show it, because of the file that it writes. It calls BuildProfileCatalogue on the list, adds one profile of its own and saves the result. Every built-in profile is therefore in the file, and a listing that contains them says nothing about whether they come from the file or from the program.

Suppose the load were changed so that it only added those entries of the file whose descriptions the built-in catalogue lacks. For the present file the result would be the built-in catalogue plus "My <small> & tiny AVI", which is also what a true replacement gives. A user who had deleted built-in profiles in the editor would get them all back in the CLI, and this test would not notice.

The case that separates the two behaviours is a file without any built-in profile. I start from the built-in catalogue, note each description and remove that profile, until the list is empty. Then I add two own profiles and save. A replacing load offers exactly two profiles for this file, whereas a merging load offers the built-in catalogue and those two.

I could start from an empty TAVProfileList instead, which is shorter. Removing the profiles from a filled list is closer to what a user does in the editor, and the loop also collects the descriptions that must not appear later. It probably keeps the list's category names in place too, whereas an empty list never has any. SaveProfiles is documented to write the number of built-in categories, so the load should not append a category's profiles as it does for older files.

For each deleted description I look for the text between two tabs, because a listing line has the category, the description and the extension as tab-separated fields. With the tabs, a built-in description cannot match by accident inside a longer field. I prefer this to demanding that the listing has exactly two lines, since it states the actual requirement and prints the offending name when it fails.

I use two own profiles because a single one leaves another gap. When the file holds only one profile of the user, a conversion that took the user's profile without regard to the requested name would still produce the right output. With "My tiny AVI" at 160 by 120 and "My wider AVI" at 320 by 240, the output shows which profile is applied: the first name must give a video 160 wide, and the second one 320 wide. The source clip is 640 by 480, so neither width can come from an unscaled copy.

The last check asks for "DivX影片(*.avi)" while the file does not hold it. The existing test already expects status 2 when a name is not in the catalogue in use, as opposed to the 1 of a failed conversion. The same rule applies here with the roles exchanged: the built-in name is unknown because the user's file has replaced the catalogue. A merging load would find the profile and attempt the conversion, so it would not end with 2 for an unknown name.

The new case needs the same profile settings as the present one, apart from the description and the frame size. Copying thirteen assignments twice more would hide that difference, so they go into OwnProfile, which takes the description, the width and the height. It returns a std::unique_ptr<TAVProfile>, the type that AddProfile takes. The settings that the existing test uses keep their values: mpeg4 at 25 fps with a bitrate of 300, and mono mp3 at 22050 Hz with a bitrate of 64.

Two more steps are shared. SaveUserFile creates the data folder below the scratch home and saves the list there, which the existing test does in two separate statements. ConvertArgs builds the quoted arguments for a conversion of the one-second clip. The check without the user's file puts "--no-user-profiles " in front of them, so its command line stays the same as today.

The existing test keeps its description with the angle brackets and the ampersand, since its comment says that these must survive the save and the listing. The new profiles have plain names, because quoting is not their subject. Each conversion writes to a file named after its width, so the second probe cannot read the output of the first conversion by mistake.

I leave the height out of the new checks. The width is enough to tell the two profiles apart, and it is the value that the program demonstrably has to honour for this kind of profile. I also check the video stream pointer before I read the width from it, so that an output without video fails the test cleanly instead of crashing the test program.

The standard headers need a small addition. The file already uses std::make_unique and std::string, and the new code adds std::pair and std::vector, so I include the headers for all four directly. The program itself needs no change: the new case describes what the load is documented to do, and it should pass as things stand.

@@ -6,6 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Converter/AVProfile.h"
 #include "Converter/AVProfileCatalogue.h"
@@ -30,23 +34,21 @@
 // Counts newline characters; the comparison below treats each as one listed profile.
 int CountLines(const std::string& Text) { return static_cast<int>(std::count(Text.begin(), Text.end(), '\n')); }
 
-TEST(CliUserProfiles, ListsMarksAndConvertsAProfileOfTheEditor) {
-  const std::string home = fixtures::TempDir("cli_user_profiles");
-  std::filesystem::create_directories(home + kDataFolder);
-  // What the editor's exit saves: the whole catalogue plus the new profile.
-  TAVProfileList catalogue;
-  // Starts from the full built-in catalogue, since the editor saves the whole list and not only
-  // what was added.
-  BuildProfileCatalogue(catalogue);
+// Saves List as the user's profile file below DataHome, as the editor's exit does.
+void SaveUserFile(const TAVProfileList& List, const std::string& DataHome) {
+  std::filesystem::create_directories(DataHome + kDataFolder);
+  SaveProfiles(List, DataHome + kDataFolder + kProfilesFileName);
+}
+
+// An AVI profile as a user makes one in the editor: mpeg4 video of the given size and mono mp3.
+std::unique_ptr<TAVProfile> OwnProfile(const std::string& Description, int32_t Width, int32_t Height) {
   auto mine = std::make_unique<TAVCustomVideoProfile>();
-  // The angle brackets and ampersand must survive the save and the listing, and ShellQuote keeps
-  // them literal on the command line.
-  mine->SetDescription("My <small> & tiny AVI");
+  mine->SetDescription(Description);
   mine->SetExtension(".avi");
   mine->SetCategory("AVI");
   mine->VideoEncoder = MPEG4;
-  mine->FrameWidth = 160;
-  mine->FrameHeight = 120;
+  mine->FrameWidth = Width;
+  mine->FrameHeight = Height;
   mine->FrameRate = r25;
   mine->VideoBitrate = 300;
   mine->AudioEncoder = MP3;
@@ -54,8 +56,26 @@
   mine->AudioBitrate = 64;
   mine->AudioChannels = mono1;
   mine->Format = F_AVI;
-  catalogue.AddProfile(std::move(mine));
-  SaveProfiles(catalogue, home + kDataFolder + kProfilesFileName);
+  return mine;
+}
+
+// The arguments that convert the clip of one second to Target with the profile named Description.
+std::string ConvertArgs(const std::string& Description, const std::string& Target) {
+  return "--profile " + ShellQuote(Description) + " " + ShellQuote(fixtures::Clip640x480(1.0)) + " " +
+         ShellQuote(Target);
+}
+
+TEST(CliUserProfiles, ListsMarksAndConvertsAProfileOfTheEditor) {
+  const std::string home = fixtures::TempDir("cli_user_profiles");
+  // What the editor's exit saves: the whole catalogue plus the new profile.
+  TAVProfileList catalogue;
+  // Starts from the full built-in catalogue, since the editor saves the whole list and not only
+  // what was added.
+  BuildProfileCatalogue(catalogue);
+  // The angle brackets and ampersand must survive the save and the listing, and ShellQuote keeps
+  // them literal on the command line.
+  catalogue.AddProfile(OwnProfile("My <small> & tiny AVI", 160, 120));
+  SaveUserFile(catalogue, home);
 
   int status = -1;
   const std::string list = RunCli(home, "--list-profiles", &status);
@@ -73,8 +93,7 @@
   EXPECT_EQ(builtIn.find("tiny AVI"), std::string::npos);
 
   const std::string target = home + "/out.avi";
-  const std::string out = RunCli(home, "--profile " + ShellQuote("My <small> & tiny AVI") + " " +
-                                           ShellQuote(fixtures::Clip640x480(1.0)) + " " + ShellQuote(target), &status);
+  const std::string out = RunCli(home, ConvertArgs("My <small> & tiny AVI", target), &status);
   ASSERT_EQ(status, 0) << out;
   const auto f = fixtures::ProbeFile(target);
   // The profile's settings must reach the output: mpeg4 video 160 wide and mp3 audio.
@@ -82,10 +101,46 @@
   EXPECT_EQ(f.First("video")->Number("width"), 160);
   EXPECT_EQ((*f.First("audio"))["codec_name"], "mp3");
   // Left out, the built-in catalogue does not know it.
-  RunCli(home, "--no-user-profiles --profile " + ShellQuote("My <small> & tiny AVI") + " " +
-                   ShellQuote(fixtures::Clip640x480(1.0)) + " " + ShellQuote(home + "/no.avi"), &status);
+  RunCli(home, "--no-user-profiles " + ConvertArgs("My <small> & tiny AVI", home + "/no.avi"), &status);
   // Status 2 here, not the 1 of a failed conversion, marks the profile name the built-in catalogue
   // lacks.
+  EXPECT_EQ(status, 2);
+}
+
+// A file without the built-in profiles, as a user who deletes them in the editor leaves it: the
+// CLI offers the file's profiles alone, and --profile converts with the one it names.
+TEST(CliUserProfiles, AFileWithoutTheBuiltInProfilesReplacesThem) {
+  const std::string home = fixtures::TempDir("cli_own_profiles_only");
+  TAVProfileList catalogue;
+  BuildProfileCatalogue(catalogue);
+  std::vector<std::string> deleted;
+  while (catalogue.ProfileCount() > 0) {
+    deleted.push_back(catalogue.Profiles(0)->Description());
+    catalogue.RemoveProfile(catalogue.Profiles(0));
+  }
+  catalogue.AddProfile(OwnProfile("My tiny AVI", 160, 120));
+  catalogue.AddProfile(OwnProfile("My wider AVI", 320, 240));
+  SaveUserFile(catalogue, home);
+
+  int status = -1;
+  const std::string list = RunCli(home, "--list-profiles", &status);
+  EXPECT_EQ(status, 0);
+  for (const std::string& name : deleted) {
+    EXPECT_EQ(list.find("\t" + name + "\t"), std::string::npos) << name;
+  }
+  // The width of the output tells which of the two profiles was applied.
+  for (const auto& [name, width] : {std::pair("My tiny AVI", 160), std::pair("My wider AVI", 320)}) {
+    EXPECT_NE(list.find("AVI\t" + std::string(name) + "\t.avi\tuser\n"), std::string::npos) << list;
+    const std::string target = home + "/" + std::to_string(width) + ".avi";
+    const std::string out = RunCli(home, ConvertArgs(name, target), &status);
+    ASSERT_EQ(status, 0) << out;
+    const auto f = fixtures::ProbeFile(target);
+    const auto* video = f.First("video");
+    ASSERT_NE(video, nullptr) << name;
+    EXPECT_EQ(video->Number("width"), width) << name;
+  }
+  // A deleted built-in profile is an unknown name, like an own profile without the file.
+  RunCli(home, ConvertArgs("DivX影片(*.avi)", home + "/no.avi"), &status);
   EXPECT_EQ(status, 2);
 }
 
